When two MIDI devices of the same direction have the same name, `inputNames` and `outputNames` list that name twice, and a lookup by name reaches just the first device. The second device can be neither told apart in the lists nor found by a saved name. Please give repeated devices a numbered name in these lists, such as "USB MIDI (2)", and let `findInputPortIndex`, `findOutputPortIndex` and `indexOfEntryNamed` accept it. The numbered names must be distinct from the real device names, and a name that finds a device today must keep finding the same one.

The port lists identify devices by name in two ways. `refreshInputNames` and `refreshOutputNames` copy each device's `name` from the backend into `inputNames` and `outputNames`, and `findByName` and `indexOfEntryNamed` turn a name back into a position. Both directions assume that a name belongs to one device. Two interfaces of the same model break that assumption, because a system can report them under one name and distinguish them by `identifier` alone.

With two inputs both called "USB MIDI", the present loop in `refreshInputNames` produces "USB MIDI" and "USB MIDI". Nothing in that list says which is which. `findByName` stops at the first device whose name is equal, so it returns 1 for "USB MIDI", and no other string makes it return 2. `indexOfEntryNamed` has the same shape and returns 0 at most for this pair. The second device is present in the lists but cannot be reached by any name.

This matters because the model works with names. It passes the input name and the output name from its port settings to the two find methods, then asks `indexOfEntryNamed` for the index that it hands to `openInputPort`. A setting that can only say "USB MIDI" therefore always leads to the first of the two inputs.

Looking devices up by `identifier` would be the more exact answer, and `sameDevice` already compares it. However, the methods take a name, and the settings hold a name. Switching to identifiers would change what is stored and what callers pass, which is far more than this need justifies. Giving the second device a name of its own keeps every signature and every stored string as it is.

The rule I want is simple. The first device with a given name keeps that name unchanged, and each later one gets a number after it: "USB MIDI (2)", then "USB MIDI (3)". I leave the first one without a number on purpose. A setting saved as "USB MIDI" today has to keep finding the device it finds now, and it would stop doing so if the first device became "USB MIDI (1)".

One trap is a device that really is called "USB MIDI (2)". Blind numbering would create the very ambiguity I am removing. The numbering therefore skips any candidate that is equal to a real name in the list or to a numbered name already given out. For the devices "Synth", "Synth" and "Synth (2)", the resulting list is "Synth", "Synth (3)" and "Synth (2)". A lookup of "Synth (2)" returns 3 in the present code, and it still returns 3, because the real name wins. The new name "Synth (3)" returns 2.

JUCE's `StringArray` has a method that appends numbers to duplicates, and I considered using it. As far as I know it does not promise to avoid names that are already in the array, and that is the case I care about most. A short function of our own, `withNamesakesNumbered`, states the guarantee plainly, and it needs only `indexOf`, `contains` and `add`.

The skipping rule also gives compatibility without a special path. In the numbered list, the first device of each real name sits at its own position under its own name, and no numbered name equals a real one. Searching that list for a real name therefore gives the position that the present loops give. One search is enough, with no separate pass for exact names before a pass for numbered ones.

The same function has to serve the name lists and all the lookups, otherwise a name shown in one place might not be found in another. The find methods search the backend's devices, whereas `indexOfEntryNamed` searches the entries, so I add two small `namesOf` overloads that reduce either container to its names. Once the entries match the backend's devices in order, both give the same numbers. `StringArray::indexOf` returns -1 for a missing name, which is already what `indexOfEntryNamed` returns, and adding 1 gives the 0 that `findByName` uses for none.

For the pair of "USB MIDI" inputs, `inputNames` becomes "USB MIDI" and "USB MIDI (2)". `findInputPortIndex` with "USB MIDI (2)" goes from 0 to 2, and `indexOfEntryNamed` goes from -1 to 1 once the entries are filled. With "USB MIDI" they still return 1 and 0. Lists without repeated names come out exactly as they do now.

The limit on short names stays in `findByName` and applies to the string that is passed in. Two devices called "AB" are still not found under "AB", since that has two characters, but the second is found under "AB (2)", which has six. That is a slight oddity, yet refusing a name that the list itself offers would be worse. `indexOfEntryNamed` has no such limit, and I do not add one.

The number describes a position among devices of one name, not a piece of hardware. If one of the two interfaces is unplugged, the remaining one becomes plain "USB MIDI" and "USB MIDI (2)" finds nothing. I prefer that to falling back to the first device, because a fallback would silently connect a port that the name does not mean. If the system reports the two in another order, the names swap with them, and only the identifier could prevent that.

I keep the numbers out of the device data itself. `sameDevice` compares `name` and `identifier`, so writing "USB MIDI (2)" into an entry's `device.name` would make that entry look changed at the next comparison with the backend. The setup page refreshes the two name lists but also asks for the available devices, whose names stay plain. Whether it fills its menus and the saved setting from the numbered lists still has to be checked, because it would have to use them to offer the second device.

Tests should use an in-memory backend with two devices of equal name and different identifiers. They should pin down the contents of `inputNames` and `outputNames`, the results for the plain and the numbered name in both directions, and the matching results of `indexOfEntryNamed` after a rebuild. Three equal names should give the numbers 2 and 3. The "Synth", "Synth", "Synth (2)" list deserves its own case, as does a numbered name whose second device has gone, where the find methods must give 0 and `indexOfEntryNamed` must give -1 after the rebuild.

@@ -6,6 +6,10 @@
  * bytes, work out a due time from now() and reach the queue through published.use. Closing
  * withdraws the queue before destroying it, an order that has to be kept wherever an output goes
  * away.
+ *
+ * Devices of one direction can share a name. The name lists then number the later ones, as in
+ * "USB MIDI" and "USB MIDI (2)", and the lookups by name accept these numbered names. The numbers
+ * exist only there: the devices and the entries keep the plain names that the backend reports.
  */
 #include "midi/MIDI_PORTS_Control.h"
 
@@ -15,6 +19,9 @@
 namespace
 {
     constexpr int minimumPortNameLength = 3;
+
+    // The first device of a name goes without a number, so the next one is the second.
+    constexpr int firstNamesakeNumber = 2;
 
     bool sameDevice (const juce::MidiDeviceInfo& a, const juce::MidiDeviceInfo& b)
     {
@@ -23,18 +30,76 @@
         return a.name == b.name && a.identifier == b.identifier;
     }
 
+    /** The plain names of the backend's devices, in their order. */
+    juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        juce::StringArray names;
+
+        for (const auto& d : devices)
+            names.add (d.name);
+
+        return names;
+    }
+
+    /** The plain names of the entries' devices, in their order. */
+    juce::StringArray namesOf (const juce::ReferenceCountedArray<MidiDeviceListEntry>& entries)
+    {
+        juce::StringArray names;
+
+        for (const auto* entry : entries)
+            names.add (entry->device.name);
+
+        return names;
+    }
+
+    juce::String numberedName (const juce::String& name, int number)
+    {
+        return name + " (" + juce::String (number) + ")";
+    }
+
+    /** The same names in the same order, with a number after each repeated one, so that no two
+        are equal. */
+    juce::StringArray withNamesakesNumbered (const juce::StringArray& names)
+    {
+        juce::StringArray result;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const juce::String name = names[i];
+
+            // The first device of a name keeps it as it is, so a name saved without a number goes
+            // on finding the same device.
+            if (names.indexOf (name) == i)
+            {
+                result.add (name);
+                continue;
+            }
+
+            // A number is passed over when a device really has that name or an earlier namesake
+            // has been given it: "Synth", "Synth", "Synth (2)" become "Synth", "Synth (3)",
+            // "Synth (2)".
+            int number = firstNamesakeNumber;
+
+            while (names.contains (numberedName (name, number))
+                   || result.contains (numberedName (name, number)))
+                ++number;
+
+            result.add (numberedName (name, number));
+        }
+
+        return result;
+    }
+
     int findByName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
     {
         // The result counts from 1, so that 0 can mean none: the third device gives 3. Of several
-        // devices with the same name the first is found.
+        // devices with the same name the plain name finds the first, and a numbered name finds
+        // the later one it was given to.
         if (name.length() < minimumPortNameLength)
             return 0;
 
-        for (int i = 0; i < devices.size(); ++i)
-            if (devices.getReference (i).name == name)
-                return i + 1;
-
-        return 0;
+        // indexOf gives -1 for a name that is not there, which becomes the 0 for none.
+        return withNamesakesNumbered (namesOf (devices)).indexOf (name) + 1;
     }
 
     /** Channel rule A: 0 counts as 1, anything outside 0-16 is not sent. */
@@ -79,17 +144,16 @@
 void MIDI_PORTS_Control::refreshInputNames()
 {
     // The names follow what the backend reports now, whereas the entries change in
-    // rebuildDeviceList; the two lists can differ until that has run.
-    inputNames.clear();
-    for (const auto& d : backend->getAvailableInputs())
-        inputNames.add (d.name);
+    // rebuildDeviceList; the two lists can differ until that has run. Each name given here is
+    // distinct, and findInputPortIndex finds its device while the backend's list stays the same.
+    inputNames = withNamesakesNumbered (namesOf (backend->getAvailableInputs()));
 }
 
 void MIDI_PORTS_Control::refreshOutputNames()
 {
-    outputNames.clear();
-    for (const auto& d : backend->getAvailableOutputs())
-        outputNames.add (d.name);
+    // Numbered like the input names, but on their own: an input and an output of the same name
+    // both keep it plain.
+    outputNames = withNamesakesNumbered (namesOf (backend->getAvailableOutputs()));
 }
 
 bool MIDI_PORTS_Control::deviceListChanged (const juce::Array<juce::MidiDeviceInfo>& devices, bool isInput) const
@@ -176,7 +240,8 @@
 int MIDI_PORTS_Control::findInputPortIndex (const juce::String& name) const
 {
     // Turns a short name down before the backend has to list its devices. The result counts from
-    // 1, unlike the index openInputPort takes.
+    // 1, unlike the index openInputPort takes. A numbered name whose device has gone gives 0 and
+    // does not fall back to the first device of the plain name.
     return name.length() < minimumPortNameLength ? 0 : findByName (backend->getAvailableInputs(), name);
 }
 
@@ -190,12 +255,10 @@
     const auto& entries = isInput ? inputEntries : outputEntries;
 
     // Gives the index counted from 0 that the open and close methods take, searching the entries
-    // and not the backend's present devices.
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.getObjectPointerUnchecked (i)->device.name == name)
-            return i;
-
-    return -1;
+    // and not the backend's present devices. The entries are numbered by the same rule as the
+    // name lists, so a name taken from there leads to the same device once rebuildDeviceList has
+    // run. A name that no entry has gives -1.
+    return withNamesakesNumbered (namesOf (entries)).indexOf (name);
 }
 
 //==============================================================================
